The media type test for the silent audio renderer claims that only the major type and subtype decide, but a case can either keep a well-formed PCM format block or have none at all. A check on the format type, the block's length or its format tag could creep into the renderer unnoticed, and upstream filters with slightly odd types would then be refused. Please cover PCM audio types whose block has only the older `PCMWAVEFORMAT` length, whose block is tagged as IEEE float, and whose format type is `FORMAT_VideoInfo`. All three must be accepted, and the existing cases must keep their expectations.

The parameterized test is called `OnlyMajorAndSubTypeDecide`, which is a claim about everything else in an `AM_MEDIA_TYPE`, the format part above all. Each `TypeCase` describes that part with one boolean, `withFormat`. When it is true, the type keeps the format fields copied from `pcm`. When it is false, `formattype` becomes `GUID_NULL`, `cbFormat` becomes 0 and `pbFormat` becomes null. The test therefore sees a consistent block or no block, and nothing in between.

That leaves a gap exactly where a regression is likely. Suppose someone makes `AcceptsMediaType` look at the block when there is one, for instance by requiring `cbFormat` to be at least `sizeof(WAVEFORMATEX)` or `wFormatTag` to be `WAVE_FORMAT_PCM`. The `Pcm` case passes because its block is well formed, and `PcmWithoutFormat` passes if the new check is skipped for a null block. The other three rows expect `S_FALSE` and could not expose a refusal that is too strict. The test would stay green while its name had become false.

The renderer's header says that it accepts uncompressed PCM audio of any layout and consumes every sample without reading it. A renderer that never reads the audio has no use for the format block, so refusing a connection over a detail in it would only break graphs. I expect `AcceptsMediaType` to compare just the two GUIDs, as the test's name says and as the accepted type without a block suggests. That function's body is the one thing to confirm before relying on the new expectations.

I pick three variations, each of which changes one field that such a check would read. A block with the length of a `PCMWAVEFORMAT` is a realistic one, because that older structure lacks the trailing `cbSize` member and is still a legitimate description of PCM. A block whose `wFormatTag` says IEEE float contradicts the subtype, and it is the counterpart of the existing `Float` case, where the subtype says float and the block comes from `PcmType`. A `formattype` of `FORMAT_VideoInfo` over an intact wave block covers the remaining field.

A second or third boolean in `TypeCase` would be the smallest step from the present lines, but rows of bare `true` and `false` are hard to read, and they would allow combinations with no meaning, such as no block together with a float tag. An enum, `FormatPart`, names one state per case, and a `switch` in the test body applies it. Separate tests for the three variations would repeat the setup of `pcm`, the copy and the renderer. The table keeps a single assertion, and the case name still appears in the test's name through the existing generator.

Take the row `PcmShortBlock`, with `MEDIATYPE_Audio` and `MEDIASUBTYPE_PCM`. The present table has no way to express it: `withFormat` can only leave `cbFormat` as `PcmType` set it or make it 0. With the new state, `cbFormat` is `sizeof(PCMWAVEFORMAT)`, which is 16, while a `WAVEFORMATEX` takes 18 bytes, and the expected result is `S_OK`. A renderer that demanded the full 18 bytes would return something else and fail this row, yet it could still pass both PCM rows of today.

The shallow copy needs some care. `type.pbFormat` points at the block that `pcm` holds, so setting the tag through that pointer changes `pcm` itself. This is harmless, because each parameterized case constructs its own `pcm`, and the comment above the copy already says that `pcm` has to outlive the call. Changing `cbFormat` or `formattype` touches only the copy. The shortened length stays within the real block, so even code that did read it would remain inside valid memory.

The five existing rows translate directly: `true` becomes `FormatPart::kPcm`, `false` becomes `FormatPart::kNone`, and their GUIDs and expected results are the same as before. The rows start further to the left because the enum names make them longer. I also extend the comment at the top of the file, so that a reader who later finds a deliberately inconsistent type in the table knows that the inconsistency is the point of the case.

@@ -2,7 +2,8 @@
  * Checks which media types the silent audio renderer accepts, and that the module's class factory
  * can make one and leaves nothing behind. The type checks call a renderer built directly with null
  * arguments, while the factory test goes from class table to factory to filter and compares the
- * live object count before and after.
+ * live object count before and after. The type cases also vary the format type and block, which
+ * must not change the answer.
  */
 #include "renderer/silent_audio_renderer.h"
 
@@ -14,11 +15,20 @@
 namespace tacemo::testing {
 namespace {
 
+// The format part of a case's type: as PcmType fills it, or with one thing changed.
+enum class FormatPart {
+  kPcm,        // untouched
+  kNone,       // GUID_NULL and no block
+  kShort,      // a PCMWAVEFORMAT's length, which leaves out cbSize
+  kFloatTag,   // the block's own tag says IEEE float
+  kVideoType,  // the wave block under FORMAT_VideoInfo
+};
+
 struct TypeCase {
   const char* name;
   GUID major;
   GUID sub;
-  bool withFormat;
+  FormatPart format;
   HRESULT expected;
 };
 
@@ -34,10 +44,23 @@
   AM_MEDIA_TYPE type = *pcm.Get();
   type.majortype = c.major;
   type.subtype = c.sub;
-  if (!c.withFormat) {
-    type.formattype = GUID_NULL;
-    type.cbFormat = 0;
-    type.pbFormat = nullptr;
+  switch (c.format) {
+    case FormatPart::kPcm:
+      break;
+    case FormatPart::kNone:
+      type.formattype = GUID_NULL;
+      type.cbFormat = 0;
+      type.pbFormat = nullptr;
+      break;
+    case FormatPart::kShort:
+      type.cbFormat = sizeof(PCMWAVEFORMAT);
+      break;
+    case FormatPart::kFloatTag:
+      reinterpret_cast<WAVEFORMATEX*>(type.pbFormat)->wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+      break;
+    case FormatPart::kVideoType:
+      type.formattype = FORMAT_VideoInfo;
+      break;
   }
   SilentAudioRenderer renderer(nullptr, nullptr);
   EXPECT_EQ(renderer.AcceptsMediaType(&type), c.expected);
@@ -45,11 +68,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Types, AcceptsMediaTypeTest,
-    ::testing::Values(TypeCase{"Pcm", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, true, S_OK},
-                      TypeCase{"PcmWithoutFormat", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, false, S_OK},
-                      TypeCase{"Float", MEDIATYPE_Audio, MEDIASUBTYPE_IEEE_FLOAT, true, S_FALSE},
-                      TypeCase{"VideoPcm", MEDIATYPE_Video, MEDIASUBTYPE_PCM, true, S_FALSE},
-                      TypeCase{"Wildcard", GUID_NULL, GUID_NULL, false, S_FALSE}),
+    ::testing::Values(
+        TypeCase{"Pcm", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FormatPart::kPcm, S_OK},
+        TypeCase{"PcmWithoutFormat", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FormatPart::kNone, S_OK},
+        TypeCase{"PcmShortBlock", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FormatPart::kShort, S_OK},
+        TypeCase{"PcmFloatTag", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FormatPart::kFloatTag, S_OK},
+        TypeCase{"PcmVideoType", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FormatPart::kVideoType, S_OK},
+        TypeCase{"Float", MEDIATYPE_Audio, MEDIASUBTYPE_IEEE_FLOAT, FormatPart::kPcm, S_FALSE},
+        TypeCase{"VideoPcm", MEDIATYPE_Video, MEDIASUBTYPE_PCM, FormatPart::kPcm, S_FALSE},
+        TypeCase{"Wildcard", GUID_NULL, GUID_NULL, FormatPart::kNone, S_FALSE}),
     [](const ::testing::TestParamInfo<TypeCase>& info) { return info.param.name; });
 
 TEST(SilentAudioRendererTest, AnyPcmLayoutConnectsAndNullTypeIsRefused) {
